When a journal uses a change number twice, a failed line marks every entry with that number as failed, even an earlier one already confirmed. It should settle the latest such entry only, as an ok line does, so that committed writes are not read as failed.

Read keeps a map from a change number to the index of its entry. A repeated number overwrites the map's value, so the number then stands for the later entry. The ok branch follows that map and confirms one entry. The failed branch ignores the map: it walks all of j.entries and sets State::kFailed wherever e.n equals the number. The two kinds of settling line therefore disagree about which write they mean.

Take a change line with n 7, then {"ok":7}, then a second change line with n 7, then {"failed":7,"rc":-1}. Under the present lines the first entry becomes kConfirmed at the ok line, and the failed line then turns both entries into kFailed. The first write did commit, yet the journal now says it did not. The undo command rebuilds its journal through Read, so it would probably pass over a booking that it should take back. Under the new lines the failed line reaches the second entry alone, and the first stays kConfirmed.

I put the lookup into one local lambda, entry_of, and let both branches use it, so that the pairing rule exists once. Breaking out of the loop at the first match would be shorter, but it would settle the older entry, which is the wrong one. Refusing a journal with a repeated number would also end the disagreement, but the existing comment deliberately accepts such a journal, and a refusal would leave its owner with nothing to undo.

A number with no change line before it still settles nothing: entry_of returns nullptr and the chain moves on, as it does today. With unique numbers the result is the same as now. The failed test has to stay behind the kEnd test, because a closing line carries a "failed" count of its own. The comment on repeated numbers mentions ok lines alone and has to cover failed lines too. A test should pin the four-line sequence above, expecting kConfirmed and then kFailed, and also a failed line whose number is unknown.

@@ -235,7 +235,13 @@
     why = "cannot read " + path;
     return false;
   }
-  std::map<int64_t, size_t> at;  // n -> index in entries
+  std::map<int64_t, size_t> at;  // n -> index in entries, the latest with that number
+  // The entry that the number under `name` in the line `l` settles; nullptr when there is none.
+  const auto entry_of = [&](const json& l, const char* name) -> Entry* {
+    if (!IsInt(l, name)) return nullptr;
+    const auto found = at.find(l[name].get<int64_t>());
+    return found == at.end() ? nullptr : &j.entries[found->second];
+  };
   size_t i = 0;
   for (std::string text; std::getline(in, text); ++i) {
     // This is checked before parsing, so a broken line can be recognised as the torn tail left by
@@ -263,14 +269,13 @@
       if (!HeaderOf(path, l, j.header.emplace(), why)) return false;
     } else if (l.contains(key::kChange) && IsInt(l, key::kN)) {
       const int64_t n = l[key::kN].get<int64_t>();
-      // A repeated number points the map at the later entry, so ok lines then confirm only that
-      // one.
+      // A repeated number points the map at the later entry, so an ok or failed line then settles
+      // only that one.
       at[n] = j.entries.size();
       j.entries.push_back({n, ChangeNamed(l[key::kChange]), l, Entry::State::kSent, ""});
-    } else if (IsInt(l, key::kOk) && at.count(l[key::kOk].get<int64_t>())) {
-      Entry& e = j.entries[at[l[key::kOk].get<int64_t>()]];
-      e.state = Entry::State::kConfirmed;
-      if (l.contains(key::kOkBchDat)) e.bch_dat = TextOf(l[key::kOkBchDat]);
+    } else if (Entry* const confirmed = entry_of(l, key::kOk)) {
+      confirmed->state = Entry::State::kConfirmed;
+      if (l.contains(key::kOkBchDat)) confirmed->bch_dat = TextOf(l[key::kOkBchDat]);
     } else if (l.contains(key::kEnd)) {
       // A second end line replaces the first.
       End& e = j.end.emplace();
@@ -286,9 +291,8 @@
     } else if (l.contains("p") && l.contains("s") && l.contains("k")) {
       j.reasons.push_back(text);
       ++j.reason_lines;
-    } else if (IsInt(l, key::kFailed)) {
-      for (Entry& e : j.entries)
-        if (e.n == l[key::kFailed].get<int64_t>()) e.state = Entry::State::kFailed;
+    } else if (Entry* const failed = entry_of(l, key::kFailed)) {
+      failed->state = Entry::State::kFailed;
     }
   }
   return true;
